The sample project is documented as being drawn from a seed, but the tests only compare a sample with its own summary and with what the library reports. A sample that ignored its seed, or mixed in something that changes from run to run, could still pass. Please cover the promise itself: the same seed, used on two fresh projects, must give the same folders, chunk contents and entries, and a different seed must give different chunk contents. Creation and modification dates need not match. Anyone reproducing a problem from a seed depends on this.

The opening comment says that PopulateSample fills a project with content drawn from a seed, and then says what the tests compare: the tables with the returned summary, and the tables with what the library reports for each folder. Both comparisons stay inside one sample. They show that a sample is consistent with itself, but not that the seed determines it. The Populate helper does copy its seed argument into options.seed, so the input is available and only the comparison between samples is missing.

Two mistakes could get past self-consistency checks. If PopulateSample ignored options.seed, seeds 7 and 8 would fill two projects identically, and each would still agree with its own summary. If it drew some value from the clock, two runs with seed 7 would differ, and again each would agree with its own summary. The new test therefore needs both directions: equal seeds compared for equality, and different seeds compared for a difference.

Filling the fixture's project twice would not give a fair comparison. PopulateSample adds to what a project holds, so the second sample would get later folder and chunk keys even if everything else matched. Each sample needs an empty project. I add a fixture method, PopulateNewProject, which creates a project file in the test's temporary directory, puts it in m_project and calls InitLibrary and Populate on it. Keeping this in the fixture lets db() and Populate work unchanged on the new project.

Assigning to m_project destroys the previous project and closes its database, while the library's context may still point to that database. The method therefore calls ReloadLibraryContext first, which clears the context as if the library were freshly loaded, and InitLibrary then hands over the new database. For the same reason, the data to compare has to be copied out before the next project replaces this one. The small SampleContent struct holds those copies: folder paths, depth, chunk rows and entry rows.

For chunks I use the column list that ReadTable already accepts. It covers the key, name, comment, text, folder, preview and the six extra columns. I leave out CreateDate and ModifyDate, because they probably record when the chunk was written, and a test that passes only when two runs fall in the same second would be unreliable. ShotDate stays in, because it is an extra-column value and the sample's contract includes those. Entries are read with all their columns, since the ENTRIES table holds only a chunk key, an entry key and a name.

Folders are compared by path, which covers both their names and their nesting. I keep the path only from its first backslash on, so a path such as Root\A\B is stored as \A\B. I have not checked whether the root's name can depend on the project, and the two projects have different file names, so dropping it keeps the comparison to what the seed should decide. The paths are collected in the order in which the folders were made, so a change in that order fails too.

The test makes three samples of 12 folders and 60 chunks: seed 7, seed 7 again and seed 8. Each must have 60 chunk rows, which also makes the indexed loop over the first two samples safe. Those rows are compared one by one, so a failure names the chunk number instead of printing preview bytes. COleVariant has its own operator==, so the row vectors compare directly; I expect two Null values to compare equal, as they do in MFC. For seed 8 I require only that the chunk rows as a whole differ from those of seed 7. Single names or small folder trees could coincide between seeds, and nothing promises otherwise.

The opening comment needs one more clause, because its description of what the tests compare would otherwise be incomplete. Populate keeps its signature and behaviour, so its existing calls get what they get today. The new code uses the fixture, the project and context functions, EXPL_GetPath and the table reader, all already available in this file, so it needs no further include.

@@ -2,7 +2,8 @@
  * Checks PopulateSample, which fills a project that has the library set up with folders, chunks,
  * entries, previews and extra column values drawn from a seed. Tests read the tables back in index
  * order through ReadTable. They compare them with the returned summary and with what the library
- * reports for each folder.
+ * reports for each folder. Samples of equal and of different seeds, each in a project of its own,
+ * are compared with one another.
  */
 #include "host/chunk_table.h"
 #include "host/sample.h"
@@ -42,6 +43,14 @@
     return rows;
 }
 
+// What the seed decides in a sample, copied out so that it outlives the project.
+struct SampleContent {
+    std::vector<std::string> folderPaths; // in the order made, without the root's name
+    int depth = 0;
+    Rows chunks;
+    Rows entries;
+};
+
 class SampleTest : public LibraryTest {
 protected:
     // Builds options from the counts and seed, then populates the fixture's project; the seed is 1
@@ -52,6 +61,29 @@
         options.chunks = chunks;
         options.seed = seed;
         return refhost::PopulateSample(*m_project, options);
+    }
+
+    // Populates a new project, which takes the place of the fixture's, and returns its content.
+    SampleContent PopulateNewProject(const char* fileName, std::uint64_t seed) {
+        // The library must let go of the old project's database before that is closed.
+        ReloadLibraryContext();
+        m_project = refhost::Project::Create(m_dir.File(fileName));
+        InitLibrary();
+        const refhost::SampleSummary summary = Populate(12, 60, seed);
+        SampleContent content;
+        content.depth = summary.depth;
+        for (const FolderId folder : summary.folders) {
+            CString path;
+            EXPECT_EQ(EXPL_GetPath(folder, path), 1) << folder;
+            content.folderPaths.push_back(path.Mid(path.Find('\\')).str());
+        }
+        // Without CreateDate and ModifyDate, which may tell when the sample was made.
+        content.chunks = ReadTable(db(), "CHUNKS", "CSysID_INDEX",
+                                   {col::SysId, col::UsrId, col::Comments, col::Text, col::DirId,
+                                    col::Preview, col::Photographer, col::PictureNumber,
+                                    col::Released, col::Fee, col::ShotDate, col::Exposure});
+        content.entries = ReadTable(db(), "ENTRIES", refhost::kEntryChunkIndex);
+        return content;
     }
 };
 
@@ -191,6 +223,24 @@
     EXPECT_EQ(refhost::ChunkTable(db()).Name(1), "Vorher");
 }
 
+TEST_F(SampleTest, TheSeedDecidesTheContent) {
+    const SampleContent first = PopulateNewProject("seed7.db", 7);
+    const SampleContent again = PopulateNewProject("seed7again.db", 7);
+    const SampleContent other = PopulateNewProject("seed8.db", 8);
+    ASSERT_EQ(first.chunks.size(), 60u);
+    ASSERT_EQ(again.chunks.size(), 60u);
+    ASSERT_EQ(other.chunks.size(), 60u);
+
+    EXPECT_EQ(first.folderPaths, again.folderPaths);
+    EXPECT_EQ(first.depth, again.depth);
+    // Row by row, so that a failure names the chunk instead of printing its preview.
+    for (std::size_t i = 0; i < first.chunks.size(); ++i)
+        EXPECT_TRUE(first.chunks[i] == again.chunks[i]) << "chunk " << i + 1;
+    EXPECT_TRUE(first.entries == again.entries);
+
+    EXPECT_FALSE(first.chunks == other.chunks);
+}
+
 TEST_F(SampleTest, NeedsTheLibraryOnThisProject) {
     refhost::SampleOptions options;
     // Without InitLibrary the sample throws logic_error, and the library's EXPLORER table is never
